The decode ratio benchmark only plays a synthetic ramp, which the test stream helper itself says decodes many times faster than a camera's picture. Its ratio therefore says little about a real live view. We want the same comparison on camera-like content at each listed resolution, reported under separate names so the existing benchmark names and their content stay as they are. A heavy clip must not stall the run: it has to fit the port's buffer, or be reported as skipped. Every ratio result should also show how many kilobytes a frame of its clip takes. The camera-like runs may use fewer iterations.

`ClipOf` builds each clip with `playtest::EncodeH264` and keeps it in a map keyed by the resolution index alone, so there is exactly one kind of content per picture size. The declaration of `EncodeCameraLikeH264` in the test stream helper describes that content as a ramp that decodes many times faster than panning texture with noise. The benchmark thus measures the port at the resolutions that matter, but on pictures that hardly load the decoder.

This matters because of what the `ratio` counter divides. Port time is the decoder's time plus the port's own cost for framing, parsing, the queue and the callback. With a very cheap picture, the decoder's share shrinks and the port's share dominates. Suppose, purely as arithmetic, that the port adds 0.1 ms per frame: on a picture that decodes in 0.5 ms the ratio is 1.2, and on one that decodes in 5 ms it is 1.02. The `goal_ratio` of 1.10 would be missed in the first case and met in the second, although the port did the same work in both.

I keep the ramp, because it is the stricter test of the port's own overhead and because its figures are only comparable with earlier ones if the content stays the same. Replacing `EncodeH264` with the camera-like encoder would be the smallest change, but it would silently alter the meaning of the existing results. A second series next to the first gives both answers: the overhead at its most visible, and the overhead as a live view probably sees it.

The content becomes a small enum, `Content`, and `ClipOf` takes it as a second parameter. The map key has to become a pair of index and content. If the key stayed the index alone, the camera series at index 0 would find the ramp clip already encoded for CIF and measure it again under the wrong name. Both encoders take the same arguments, so frame count, key frame interval of 25 and seed stay equal between the two series, and the framing call is shared.

The less obvious part is the buffer. `FeedAll` pushes the whole framed clip in 65536-byte calls and ignores what `Input` returns, while the port is opened with a limit of 7680000 bytes. The player's constants describe that limit as the most undecoded data a port holds. A clip below it is safe however slowly the worker drains the queue. Noise compresses badly, though, so a 1080p camera-like clip of 50 frames may well exceed it. Once `Input` refuses data, some pictures are never shown, and a wait for all 50 of them would probably never return.

Therefore the limit follows the clip: `BufferLimitOf` returns the larger of `kLiveBuffer` and the framed size plus one input chunk. For a framed ramp clip of 1048576 bytes the sum is 1114112, so the port still opens with 7680000, exactly as now. For a camera-like clip of 9000000 bytes the present limit would be 1320000 bytes too small if nothing were drained meanwhile, whereas the new limit is 9065536. The extra chunk is a margin, because I have not checked how the port counts a partly parsed frame against its limit.

I considered retrying a refused `Input` call instead, which would model a caller under back-pressure. However, the parser has a `NoteLoss` call for bytes refused before they reach it, so a refusal probably marks the next video frame as following a loss, and the port may then wait for a key frame. A retry loop would also burn process CPU time inside the timed section and bill it to the port. Sizing the buffer avoids both problems, and since the constants say that memory is taken as data arrives, a higher limit by itself should cost nothing.

There is still an upper bound, `kMaxStreamBuffer`, which is 64 MiB, and larger sizes are refused as a caller error. A clip that heavy is unlikely at 50 frames, since it would need more than a megabyte per frame, but the failure would be a hang rather than a wrong number. `DecodeRatio` therefore compares the limit with that bound before it creates the decoder or the port, and calls `SkipWithError` with a readable message. The remaining benchmarks then still run.

For the names, I pass the content as an extra argument to `RegisterBenchmark` rather than as a second `Arg`. The library appends every `Arg` to the benchmark name, so `DecodeRatio/D1/1` would turn into `DecodeRatio/D1/1/0`, and any saved comparison by full name would break. With the extra argument the old names are untouched and the new ones read `DecodeRatioCamera/D1/1`. A filter of plain `DecodeRatio` does match both series, while `DecodeRatio/` selects only the ramp.

The camera series runs 10 iterations instead of 40. Ten passes over 50 frames still decode 500 pictures on each side, and each picture costs much more CPU time, so the timing probably stays steady enough. Forty passes at 1080p would lengthen the whole run considerably for little gain. The ramp series keeps its 40 iterations.

I also add a `clip_KB_per_frame` counter to both series, computed from the framed size. A ratio is hard to interpret without knowing how heavy the stream was, and this counter makes the difference between the contents visible in the output. `PortMemoryD1` continues to use the ramp clip at index 1 and the same 7680000-byte limit, now through the shared constant, so its figure keeps its meaning.

This is a benchmark, so what I want to verify comes from a run. The list of names should contain the four existing ratio entries unchanged plus four camera entries, and the camera entries should show clearly more kilobytes per frame than the ramp at the same size. The 1080p camera entry must finish or be reported as skipped, because that is where the old limit is most likely to be too small. I also need to confirm that the camera-like encoder yields one shown picture per frame without a decoder flush, as the ramp evidently does.

@@ -7,13 +7,19 @@
 // does. Both are timed in process CPU time, so a change of the machine's load hits the two alike
 // and thread scheduling does not count; the process is held on one CPU, so the port's thread
 // decodes on the same core as the reference. The ratio counter is port time / raw time.
+//
+// The comparison runs on two contents: DecodeRatio plays a ramp that costs the decoder little,
+// so the port's own overhead shows at its largest; DecodeRatioCamera plays noisy panning texture
+// that costs about what a camera's picture does, so its ratio is nearer to that of a live view.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,21 +37,34 @@
 using benchsupport::kResolutions;
 using benchsupport::Resolution;
 constexpr int kFrames = 50;
+// Bytes of one input call.
+constexpr size_t kInputChunk = 65536;
+// The least buffer limit the live ports here are opened with, in bytes.
+constexpr size_t kLiveBuffer = 7680000;
+
+// What a clip shows, and so how much work a picture gives the decoder.
+enum class Content {
+  kRamp,    // smooth moving ramp, cheap to decode
+  kCamera,  // panning texture with noise, about a camera's cost
+};
 
 struct Clip {
   std::vector<playtest::EncodedFrame> frames;
   std::vector<uint8_t> framed;
 };
 
-const Clip& ClipOf(int index) {
-  static std::map<int, Clip> clips;
-  auto it = clips.find(index);
+const Clip& ClipOf(int index, Content content) {
+  static std::map<std::pair<int, Content>, Clip> clips;
+  const std::pair<int, Content> key(index, content);
+  auto it = clips.find(key);
   if (it == clips.end()) {
     const Resolution& r = kResolutions[index];
     Clip c;
-    c.frames = playtest::EncodeH264(r.width, r.height, kFrames, 25, index);
+    c.frames = content == Content::kCamera
+                   ? playtest::EncodeCameraLikeH264(r.width, r.height, kFrames, 25, index)
+                   : playtest::EncodeH264(r.width, r.height, kFrames, 25, index);
     c.framed = playtest::FramedStream(c.frames, r.width, r.height, 25, playtest::TimeWord(2024, 1, 1, 0, 0, 0));
-    it = clips.emplace(index, std::move(c)).first;
+    it = clips.emplace(key, std::move(c)).first;
   }
   return it->second;
 }
@@ -107,17 +126,28 @@
 
 // The framed stream in 64 KiB input calls, as an adapter's callback would hand it over.
 void FeedAll(playapi::Port& port, const std::vector<uint8_t>& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += 65536) {
-    port.Input(bytes.data() + at, std::min<size_t>(65536, bytes.size() - at));
-  }
-}
-
-void DecodeRatio(benchmark::State& state) {
-  const Clip& clip = ClipOf(static_cast<int>(state.range(0)));
+  for (size_t at = 0; at < bytes.size(); at += kInputChunk) {
+    port.Input(bytes.data() + at, std::min(kInputChunk, bytes.size() - at));
+  }
+}
+
+// The buffer limit a port needs for a clip. FeedAll hands the whole clip over without waiting
+// for the decoder, and a picture lost to a full buffer would be waited for without end.
+size_t BufferLimitOf(const Clip& clip) {
+  return std::max(kLiveBuffer, clip.framed.size() + kInputChunk);
+}
+
+void DecodeRatio(benchmark::State& state, Content content) {
+  const Clip& clip = ClipOf(static_cast<int>(state.range(0)), content);
+  const size_t limit = BufferLimitOf(clip);
+  if (limit > playapi::kMaxStreamBuffer) {
+    state.SkipWithError("the clip does not fit the largest stream buffer");
+    return;
+  }
   RawDecoder raw(clip);
   playapi::Port port(0);
   Counter counter;
-  port.OpenStream(7680000, playapi::kModeLive, &Counter::Display, &counter);
+  port.OpenStream(static_cast<uint32_t>(limit), playapi::kModeLive, &Counter::Display, &counter);
   port.Start(0);
   double rawSeconds = 0;
   double portSeconds = 0;
@@ -139,6 +169,7 @@
   state.counters["port_ms_per_frame"] = portSeconds * 1000 / frames;
   state.counters["ratio"] = portSeconds / rawSeconds;
   state.counters["goal_ratio"] = 1.10;
+  state.counters["clip_KB_per_frame"] = static_cast<double>(clip.framed.size()) / 1024.0 / kFrames;
 }
 
 size_t HeapInUse() {
@@ -147,13 +178,13 @@
 }
 
 void PortMemoryD1(benchmark::State& state) {
-  const Clip& clip = ClipOf(1);
+  const Clip& clip = ClipOf(1, Content::kRamp);
   double bytes = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     playapi::Port port(0);
     Counter counter;
-    port.OpenStream(7680000, playapi::kModeLive, &Counter::Display, &counter);
+    port.OpenStream(static_cast<uint32_t>(kLiveBuffer), playapi::kModeLive, &Counter::Display, &counter);
     port.Start(0);
     FeedAll(port, clip.framed);
     counter.WaitFor(kFrames);
@@ -170,11 +201,22 @@
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
   sched_setaffinity(0, sizeof one, &one);
-  for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
-    benchmark::RegisterBenchmark((std::string("DecodeRatio/") + kResolutions[i].name).c_str(), &DecodeRatio)
-        ->Arg(i)
-        ->Iterations(40)
-        ->Unit(benchmark::kMillisecond);
+  struct Series {
+    const char* prefix;
+    Content content;
+    int iterations;  // fewer where a picture costs more, to keep the run short
+  };
+  const Series allSeries[] = {{"DecodeRatio/", Content::kRamp, 40},
+                              {"DecodeRatioCamera/", Content::kCamera, 10}};
+  for (const Series& series : allSeries) {
+    for (int i = 0; i < static_cast<int>(std::size(kResolutions)); ++i) {
+      // The content is no Arg: that would change the names of the ramp's benchmarks.
+      benchmark::RegisterBenchmark((std::string(series.prefix) + kResolutions[i].name).c_str(), &DecodeRatio,
+                                   series.content)
+          ->Arg(i)
+          ->Iterations(series.iterations)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::RegisterBenchmark("PortMemoryD1", &PortMemoryD1)->Iterations(3)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
